Refusing an account change is as expensive as preparing one. Adding or editing an account with an empty or already registered name, or naming a position that has no account, makes a full copy of the configuration document, photographs and trained models included, and then swaps that copy in, so every element is replaced although nothing changed. Such refusals should be decided first and leave the existing elements in place; at most, looking up a position may create a missing, empty users list. Results, messages, and the restore after declined credentials or a failed save must stay the same.

Apply has one order of work for every account change. It checks that the transaction is open, builds `before` as a full copy of the document, and only then calls the `change` lambda. The lambda both decides whether the change is allowed and performs it, so Apply cannot know about a refusal until the copy has been made.

That copy is not small. The configuration document holds the photographs of all accounts as base64 text and the trained model elements, and the XMLDocument copy is deep. For an edit that goes through, this is a fair price, because training follows and probably takes far longer. For a user name left empty it is pure waste, because the answer depends only on the entered name.

The second half of the cost is less obvious. When the outcome is not Ok(), Apply runs `document = std::move(before)`. The copy has equal content, but its elements are new objects with fresh ids. A refusal that touched nothing therefore still replaces every element in the process-wide document. A caller holding a `shared_ptr` to an account record is left with an element that no longer belongs to the document, and anything keyed on element identity, probably including the cached recognisers, sees a change that never happened.

Take RemoveAccount with position 3 while there are 2 accounts. At present `before` is built, the lambda finds that `account` is null and returns NoSuchAccount, `outcome.Ok()` is false, and the copy is moved over the document. The caller gets the right result, yet both account elements it could see a moment ago have been exchanged for duplicates. With the decision taken first, the same call returns the same NoSuchAccount outcome before `before` exists, and both elements remain the very same objects.

The cause is that two kinds of refusal share one path. An empty name, a duplicate name and a missing position can be recognised by reading. Declined credentials or a failed password protection are only known inside WriteRecord, after the record has been appended or its photographs have been replaced. Only this second kind needs something to restore.

So I split the work given to Apply into a `check` and a `change`. Apply tests the transaction, runs `check`, returns its outcome if that is not Ok(), and only then takes the copy and runs `change`. The rest of Apply, meaning the training, the single save, the kSaveFailed outcome and the restore, keeps its order. The not-open case still comes first, so a closed transaction never reaches either step.

I considered simply calling CheckName before Apply in AddAccount and EditAccount. That would need the document, and `Document()` throws when the transaction is not open, so each function would have to repeat the kNotOpen test. Keeping the check as a step of Apply leaves that test in one place and fixes the order of the steps for every caller.

Another possibility is to keep the full copy but make it narrower, for example by saving only the edited record. I decide against it. A successful `change` is followed by TrainModels, which replaces the models, and storing credentials can also switch a setting in the `config` element. A partial snapshot would have to know about all of these, while the full copy is correct by construction once a change has really started.

Three functions work on an existing record, and each of them repeats the same lookup, the same NoSuchAccount return and the same `outcome.position = position`. Splitting every one into two lambdas would make them look up the record twice. I give them a shared ApplyToAccount instead. Its check finds the record, refuses when there is none and otherwise runs the caller's own check, and its change step passes the found element on and sets the position.

Holding the found record between the two steps is safe. The copy is made from the document, so the document keeps its own elements and `account` still points into it when `change` runs. It is a `shared_ptr`, so the element also survives RemoveElement and a later restore. RemoveElement compares object identity, and the reference handed to the lambda is that very object.

The order of refusals has to stay as it is. EditAccount first answers a missing position and then looks at the name, and ApplyToAccount does the same because the caller's check only runs when `account` is set. AddAccount still checks the name before it appends, so a new record cannot match itself. The `position` field does not move either: a refused check leaves it at its default of 0, and a refusal from WriteRecord during an edit still carries the edited position.

For the refusals that happen late, consider AddAccount on 2 accounts with credentials that fail verification and a confirmation that answers no. Under the present code the record is appended, WriteRecord refuses, the position is set to 2, and the restore brings the document back to 2 accounts. Under the new code the name check passes, the copy is taken, and the same sequence follows with the same result. This case is the reason the snapshot stays at all.

There is one small difference in the document. Looking up the accounts goes through UsersElement, which creates a missing `users` element. Until now the restore removed it again after a refusal; from now on a refused position on a document that has no such element leaves an empty one behind. Every reader of the accounts has this effect already and a refusal saves nothing, so I accept it and state it in the comments. AddAllLocalUsers and TrainAndSave have no condition to test, so a two-argument Apply keeps serving them with a check that always passes.

The existing tests already refuse a duplicate add as BOB, an edit to carol, a removal at position 3 and a disabling at position 7, and those results must not move. A new test should hold the first account's `shared_ptr` before such refusals and expect the same pointer in the list afterwards, which fails today. A second one should decline the credentials on an add and expect the old account count, so that the late restore stays covered.

@@ -1,11 +1,14 @@
 /*
- * Carries out each account change as a lambda handed to Apply. Apply snapshots the transaction's
- * document, runs the lambda, and on success retrains the recognisers into the document and saves
- * through the transaction. The lambdas share helpers: AccountAt finds a record by position under
- * users, CheckName refuses empty or duplicate names (letter case ignored), and WriteRecord fills a
- * record's photographs, credentials and attributes. Any outcome other than kDone, including a
- * failed save, restores the snapshot, so no refusal or failed save leaves a change in the
- * document. A transaction that did not open yields kNotOpen with its own message.
+ * Carries out each account change as two lambdas handed to Apply: a check, which decides from the
+ * document as it stands whether the change is allowed, and the change itself. Apply runs the check
+ * first and returns its refusal at once, with the document's elements left in place. Otherwise it
+ * snapshots the transaction's document, runs the change, and on success retrains the recognisers
+ * into the document and saves through the transaction. ApplyToAccount does the same for a change
+ * of one existing record, which it finds by position. The lambdas share helpers: CheckName refuses
+ * empty or duplicate names (letter case ignored), and WriteRecord fills a record's photographs,
+ * credentials and attributes. A change that is refused once it has started, or whose save fails,
+ * restores the snapshot, so neither leaves a change in the document. A transaction that did not
+ * open yields kNotOpen with its own message.
  */
 #include <orvane/accounts/account_changes.hpp>
 
@@ -69,14 +72,21 @@
                      (count == 1 ? "is 1" : "are " + std::to_string(count)) + ")");
 }
 
-// Runs `change` on the transaction's document; when it succeeds, retrains in memory and saves
-// once. A refused change or a failed save puts the document back as it was.
-template <typename Change>
-ChangeOutcome Apply(config::ConfigurationTransaction& transaction, Change change) {
+// The check of a change that nothing can rule out beforehand.
+ChangeOutcome NothingToCheck(xml::XMLDocument&) { return {}; }
+
+// Runs `check` and then `change` on the transaction's document; when both succeed, retrains in
+// memory and saves once. A refusal by `check` returns before anything is copied or replaced; a
+// refusal by `change` or a failed save puts the document back as it was. `check` must not alter
+// the document, except that looking up accounts creates a missing `users` element, empty.
+template <typename Check, typename Change>
+ChangeOutcome Apply(config::ConfigurationTransaction& transaction, Check check, Change change) {
   if (!transaction.Ok()) return Refused(ChangeResult::kNotOpen, transaction.Outcome().message);
   xml::XMLDocument& document = transaction.Document();
-  // The full copy is what every refusal or failed save restores; without it, AddAccount's appended
-  // record would stay behind after WriteRecord refused the credentials.
+  if (ChangeOutcome checked = check(document); !checked.Ok()) return checked;
+  // The full copy, photographs and models included, is what a refusal by `change` or a failed save
+  // restores; without it, AddAccount's appended record would stay behind after WriteRecord refused
+  // the credentials.
   xml::XMLDocument before(document);
   ChangeOutcome outcome = change(document);
   if (outcome.Ok()) {
@@ -91,9 +101,36 @@
                                                      config::ConfigurationFile().string() +
                                                      "; nothing was changed");
   }
-  // Reached on every refusal and on a failed save.
+  // Reached when `change` refused and on a failed save; the restored copy has new elements.
   document = std::move(before);
   return outcome;
+}
+
+// Apply for a change that has no condition to check.
+template <typename Change>
+ChangeOutcome Apply(config::ConfigurationTransaction& transaction, Change change) {
+  return Apply(transaction, NothingToCheck, std::move(change));
+}
+
+// Apply for a change of the existing account at `position`. A missing account is refused before
+// `check` runs; `change` gets the record beside the document, and its outcome the position.
+template <typename Check, typename Change>
+ChangeOutcome ApplyToAccount(config::ConfigurationTransaction& transaction, std::size_t position,
+                             Check check, Change change) {
+  // Found by the check and used by the change: the snapshot taken in between is a copy, so the
+  // record still belongs to the document.
+  std::shared_ptr<xml::XMLElement> account;
+  return Apply(
+      transaction,
+      [&](xml::XMLDocument& document) {
+        account = AccountAt(document, position);
+        return account ? check(document) : NoSuchAccount(document, position);
+      },
+      [&](xml::XMLDocument& document) {
+        ChangeOutcome outcome = change(document, *account);
+        outcome.position = position;
+        return outcome;
+      });
 }
 
 // Writes the record's fields by the user editor's rules; see AccountEdit.
@@ -174,56 +211,52 @@
 ChangeOutcome AddAccount(config::ConfigurationTransaction& transaction, const AccountEdit& edit,
                          const credentials::SaveConfirmation& confirm,
                          const credentials::CredentialVerifier& verify) {
-  return Apply(transaction, [&](xml::XMLDocument& document) {
-    // The check runs before the record is appended, so the new record cannot match itself.
-    if (ChangeOutcome checked = CheckName(document, edit, std::nullopt); !checked.Ok()) return checked;
-    const auto account = config::UsersElement(document).AddElement(config::kAccountElement);
-    ChangeOutcome outcome = WriteRecord(document, *account, edit, true, confirm, verify);
-    // The new record is the last child of users, so its position is the count less one.
-    outcome.position = config::AccountCount(document) - 1;
-    return outcome;
-  });
+  return Apply(
+      transaction,
+      // The check runs before the record is appended, so the new record cannot match itself.
+      [&](xml::XMLDocument& document) { return CheckName(document, edit, std::nullopt); },
+      [&](xml::XMLDocument& document) {
+        const auto account = config::UsersElement(document).AddElement(config::kAccountElement);
+        ChangeOutcome outcome = WriteRecord(document, *account, edit, true, confirm, verify);
+        // The new record is the last child of users, so its position is the count less one.
+        outcome.position = config::AccountCount(document) - 1;
+        return outcome;
+      });
 }
 
 ChangeOutcome EditAccount(config::ConfigurationTransaction& transaction, std::size_t position,
                           const AccountEdit& edit, const credentials::SaveConfirmation& confirm,
                           const credentials::CredentialVerifier& verify) {
-  return Apply(transaction, [&](xml::XMLDocument& document) {
-    const auto account = AccountAt(document, position);
-    if (!account) return NoSuchAccount(document, position);
-    // Passing the edited position as `except` lets an account keep its own name or change only its
-    // letter case.
-    if (ChangeOutcome checked = CheckName(document, edit, position); !checked.Ok()) return checked;
-    ChangeOutcome outcome = WriteRecord(document, *account, edit, false, confirm, verify);
-    outcome.position = position;
-    return outcome;
-  });
+  return ApplyToAccount(
+      transaction, position,
+      // Passing the edited position as `except` lets an account keep its own name or change only
+      // its letter case.
+      [&](xml::XMLDocument& document) { return CheckName(document, edit, position); },
+      [&](xml::XMLDocument& document, xml::XMLElement& account) {
+        return WriteRecord(document, account, edit, false, confirm, verify);
+      });
 }
 
 ChangeOutcome RemoveAccount(config::ConfigurationTransaction& transaction, std::size_t position) {
-  return Apply(transaction, [&](xml::XMLDocument& document) {
-    const auto account = AccountAt(document, position);
-    if (!account) return NoSuchAccount(document, position);
-    // Every later account moves up one position, and so does its recognition label; Apply's
-    // retraining writes models for the new numbering.
-    config::UsersElement(document).RemoveElement(account.get());
-    ChangeOutcome outcome;
-    outcome.position = position;
-    return outcome;
-  });
+  return ApplyToAccount(
+      transaction, position, NothingToCheck,
+      [](xml::XMLDocument& document, xml::XMLElement& account) {
+        // Every later account moves up one position, and so does its recognition label; Apply's
+        // retraining writes models for the new numbering.
+        config::UsersElement(document).RemoveElement(&account);
+        return ChangeOutcome();
+      });
 }
 
 ChangeOutcome SetAccountDisabled(config::ConfigurationTransaction& transaction,
                                  std::size_t position, bool disabled) {
-  return Apply(transaction, [&](xml::XMLDocument& document) {
-    const auto account = AccountAt(document, position);
-    if (!account) return NoSuchAccount(document, position);
-    // Positions do not change, but Apply still retrains, so the models follow the flag.
-    account->FindVariable(config::kDisabledAttribute, true)->SetValueInt(disabled ? 1 : 0);
-    ChangeOutcome outcome;
-    outcome.position = position;
-    return outcome;
-  });
+  return ApplyToAccount(
+      transaction, position, NothingToCheck,
+      [&](xml::XMLDocument&, xml::XMLElement& account) {
+        // Positions do not change, but Apply still retrains, so the models follow the flag.
+        account.FindVariable(config::kDisabledAttribute, true)->SetValueInt(disabled ? 1 : 0);
+        return ChangeOutcome();
+      });
 }
 
 ChangeOutcome AddAllLocalUsers(config::ConfigurationTransaction& transaction,
